A VLESSRuntimeHealth whose check time lies very far from 1970, such as the clock's largest or smallest value, can be written to JSON but is refused when read back. Writing should hold such a time to the nearest one that reading accepts, so saved health stays readable.

encodeTime converts whatever TimePoint it receives, while decodeTime throws dataCorrupted once the absolute value exceeds kTimeLimitSeconds, which is 9.0e9. The clock's nanosecond count reaches slightly further, to about 9.22e9 seconds either side of 1970. Times in that gap are valid in memory and are written without complaint, yet the result cannot be decoded. The supervisor stamps health with now(), so ordinary values are nowhere near the limit, but a caller may pass TimePoint::max() or TimePoint::min() as an extreme marker.

I clamp the time inside encodeTime, before it is split into seconds and fraction. Raising the limit in decodeTime looks simpler but is unsafe: the largest time rounds up when taken to whole microseconds, and converting that back to nanoseconds overflows. Throwing from encodeTime would be stricter, but one odd timestamp would then make the health impossible to write at all. The cost of clamping is that an extreme time comes back as the limit and not as itself, which I accept because today it does not come back at all.

With TimePoint::max(), the present lines write roughly 9223372036.854776, and decodeTime rejects that with "Date value out of range." Under the new lines the value written is 9000000000.0, which passes because the comparison is a strict greater-than. TimePoint::min() becomes -9000000000.0 in the same way. A time such as -4.75 s is inside the range, so it still splits into -5 plus 0.25 and is written as before.

I derive the clamp bound from kTimeLimitSeconds so that the two directions cannot drift apart. The conversion is exact, since 9.0e18 nanoseconds is representable in a double and fits the clock's count. A test should encode both extremes, decode them and expect plus and minus 9.0e9 seconds. It should also check that a time exactly on the limit survives unchanged, and that a JSON number beyond the limit is still refused.

@@ -3,10 +3,12 @@
  * checkedAt, which checkedAt() reads through std::visit. encode writes a one-member object whose
  * name comes from kCaseNames, indexed by the variant's index. decode finds that single name and
  * rebuilds the case from the same index, so kCaseNames must list the names in the order of Value's
- * alternatives. Times travel as seconds since 1970 in a JSON double.
+ * alternatives. Times travel as seconds since 1970 in a JSON double, held on writing to the range
+ * that decode accepts.
  */
 #include "core/foundation/VLESSRuntimeHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <type_traits>
@@ -48,17 +50,24 @@
 // The order matches Available, Unavailable, RecoveryRequired in Value. encode indexes this array
 // by value().index(), and decode's switch relies on the same positions.
 constexpr const char* kCaseNames[] = {"available", "unavailable", "recoveryRequired"};
-// Beyond this many seconds from 1970 a time no longer fits the clock's nanosecond count.
+// The furthest a time in JSON may lie from 1970, in seconds. It is a little less than the clock's
+// nanosecond count can hold, so converting an accepted time never overflows.
 constexpr double kTimeLimitSeconds = 9.0e9;
+// The same limit in the clock's own unit, for times on their way out.
+constexpr auto kTimeLimit = std::chrono::duration_cast<VLESSRuntimeHealth::TimePoint::duration>(
+    std::chrono::duration<double>(kTimeLimitSeconds));
 
 template <typename Json>
 Json encodeTime(VLESSRuntimeHealth::TimePoint time) {
+    // The clock reaches slightly past the limit, as TimePoint::max() does. Such a time is written
+    // as the limit, because decodeTime would refuse it otherwise.
+    const auto sinceEpoch = std::clamp(time.time_since_epoch(), -kTimeLimit, kTimeLimit);
     // Whole seconds and the fraction apart, so a time such as x.25 is written as x.25.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
     // floor, rather than truncation, keeps the fraction non-negative for times before 1970: -4.75
     // s becomes -5 plus 0.25.
-    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        time.time_since_epoch() - seconds);
+    const auto fraction =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
     return Json(static_cast<double>(seconds.count()) +
                 static_cast<double>(fraction.count()) / 1e9);
 }
@@ -70,7 +79,7 @@
     }
     const double seconds = value.get<double>();
     // NaN, infinities and values such as 1e300 all stop here as dataCorrupted, before any
-    // conversion to an integer.
+    // conversion to an integer. The limit itself must pass, since encodeTime writes it.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kTimeLimitSeconds) {
         throw DecodingError::dataCorrupted("Date value out of range.", "checkedAt");
     }
